When the protected preferences are attached and not one entry can be used, the key is taken to be wrong, and the entries are saved aside and removed. That also happens when the key is right but the entries were written with another layout version, for instance by a newer build, so a player loses good preferences. An entry that decrypts should count as proof of the key: the entries then stay where they are and are listed as unreadable. The log should also say when an entry has another layout version or invalid content, instead of blaming authentication.

`attach` has to answer one question before the store goes into use: is this the key the entries were written with? At present it infers the answer from a count. Each protected entry goes through `load`, each failure goes into `unreadable_`, and if `unreadable_.size()` equals `total`, the key is declared wrong.

The weakness is that `load` returns a plain bool for four different failures. A value that is not text, text that is not base64url, a message that `aead_->open` refuses and a plaintext that `decodeEntry` refuses all come back as false. The first three say nothing in favour of the key. The fourth does, because `open` only returns a plaintext when the message authenticates under this key. `attach` throws that evidence away.

The comment on `kLayoutVersion` already admits the consequence: raising the number without accepting the old one makes every stored entry unreadable, and `attach` treats that as a wrong key. The same happens in the other direction when an older build opens a store whose entries all come from a newer one. The key is right and the data is intact, yet the entries are moved out of the way as if they belonged to someone else.

Take a store with three entries, all sealed with the correct key, whose plaintexts start with the byte 2. Under the present lines each one decrypts, `decodeEntry` refuses each one, `total` is 3 and `unreadable_.size()` is 3, so the wrong-key branch runs. With the new lines the first entry comes back as `OtherLayout`, `keyFits` becomes true, and the branch is not entered. All three entries stay in `prefs` and stay marked in `unreadable_`.

A mixed store shows the same fault. With one tampered entry and one entry of layout version 2, the present count is 2 out of 2 and both are treated as written under another key. In the new code the tampered entry yields `NotOpened` and leaves `keyFits` false, the other yields `OtherLayout` and sets it, and the order of the two does not matter. A store where every entry fails to open still takes the wrong-key branch, and so does a single entry that fails to open alone.

I want the reason for a failure to exist in one place, so the steps from the stored value to the decoded entry move into a file-local `readEntry`. It returns a `ReadEntry` with a `ReadStatus`, the layout version byte, the name and the value. `load` then becomes a thin step on top: anything but `Ok` returns false and leaves the maps alone, and `Ok` updates `view_` and `nameByKey_` exactly as it does now, including dropping the reverse mapping of an older plain key with the same name.

The obvious alternative is to make `load` itself return the status, or to keep the reason beside each key in `unreadable_`. Both change members that the class declares in its header, and I prefer to keep this within the implementation. The price is that a failed entry is read again when its reason is needed. In `attach` that second read happens only while `keyFits` is still false, so an ordinary store whose first entry loads never pays it there. A store under a wrong key decrypts each entry twice, which is acceptable for something that happens once at startup.

Another option is to let `decodeEntry` accept other version numbers. I reject it because there is no second layout to decode yet, and guessing at the shape of a future one would produce wrong names and values. Refusing the content while trusting the key is the honest answer. When a second layout does arrive, accepting the old number remains a separate decision, and the comment on `kLayoutVersion` now describes what happens if somebody forgets it.

`readEntry` looks at the version byte before it calls `decodeEntry`, because that function only says yes or no. An authenticated but empty plaintext has no such byte, so it is classified as `Malformed` before `front()` is called. A plaintext that starts with 1 but does not decode is `Malformed` too. Both statuses prove the key, so a store holding just one such entry now keeps it, where it used to be set aside.

The decrypted bytes are still wiped before the result is used. The wipe sits after the classification and covers the path where the layout is unknown as well as the one where decoding is attempted. The only returns between `open` and the wipe are for a message that `open` refuses and for an empty plaintext, where there is nothing to clear.

`reportUnreadable` needs the same distinction. Today it states that every unreadable entry fails authentication, which is false for an entry that has just decrypted, and it sends the reader looking for tampering or a mixed-up key. It now looks the entry up in `prefs_`, reads it and picks the wording. For version 2 the line names version 2 and says that this build reads version 1. For entries that do not open, including values that are not text or not base64url, the message keeps its present text, since tools or tests may search for it.

That lookup assumes that `prefs_` already holds the value being reported. It clearly does in `attach`. When the report follows a change notification, `Prefs` probably stores the new value before it notifies, but that still has to be checked. If the key is not found, the default `ReadEntry` has the status `NotOpened` and the present message is used, so nothing is dereferenced by mistake.

Callers see little else. `Stores.cpp` calls `attach` with the same arguments and gets the same result type, and the preferences command already walks `unreadableKeys()`, so entries of another layout now turn up there instead of disappearing. They read as missing until they are written again, and writing one replaces it with an entry of this build's layout.

A test should seal a plaintext that starts with 2, using an `Aead` built from the same derived encryption key and the plain key as associated data, and attach a store that holds nothing else. It should expect the entry to remain in `prefs`, to be listed by `unreadableKeys()`, and the log to name layout version 2. A second case should pair that entry with a tampered one and expect both to remain. A third should attach with a different key and expect the wrong-key treatment as before. An entry that decrypts but does not decode deserves its own case for the `Malformed` wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps decrypted values in memory beside their encrypted form in a `Prefs` and carries changes
- * both ways. `attach` loads the existing entries, tells scattered damage from a wrong key, and
- * only then registers as observer. From there `set` and `deleteKey` push changes out to `prefs_`,
+ * both ways. `attach` loads the existing entries, tells scattered damage and entries of another
+ * layout version from a wrong key, and only then registers as observer. From there `set` and
+ * `deleteKey` push changes out to `prefs_`,
  * while `onPrefsEntryChanged` pulls in changes made by others; `writing_` tells the two apart.
  * `view_` and `nameByKey_` mirror each other and must change together, and a plain key is in
  * `nameByKey_` or `unreadable_`, never both.
@@ -19,7 +20,8 @@
 namespace {
 
 // `decodeEntry` refuses any other number, so raising it without also accepting the old one makes
-// every stored entry unreadable, which `attach` then treats as a wrong key.
+// every stored entry unreadable. Such entries still decrypt, so `attach` does not take them for
+// the sign of a wrong key: it leaves them in place and reports them, and they read as missing.
 constexpr std::uint8_t kLayoutVersion = 1;
 constexpr std::size_t kHeaderSize = 1 + 1 + 4;  // layout version, type, name length (LE)
 
@@ -108,6 +110,52 @@
     return false;
 }
 
+/// How far reading one stored entry got. Every status but `NotOpened` proves that the key is the
+/// one the entry was written with.
+enum class ReadStatus : std::uint8_t {
+    Ok,           ///< the name and the value are known
+    NotOpened,    ///< not text, not base64url, or refused by the cipher under this key
+    OtherLayout,  ///< decrypted, but written with another layout version
+    Malformed,    ///< decrypted, but the bytes are not a valid entry of this layout version
+};
+
+/// One stored entry, as far as it could be read.
+struct ReadEntry {
+    ReadStatus status = ReadStatus::NotOpened;
+    std::uint8_t layoutVersion = 0;  ///< meaningful for `Ok` and `OtherLayout`
+    std::string name;                ///< meaningful for `Ok` only
+    Value value;                     ///< meaningful for `Ok` only
+};
+
+/// Decodes, decrypts and parses what is stored under `plainKey`, and says where that stopped.
+ReadEntry readEntry(crypto::Aead& aead, std::string_view plainKey, const Value& stored) {
+    ReadEntry result;
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (!text) return result;
+    const std::optional<crypto::Bytes> sealed = crypto::base64UrlDecode(*text);
+    if (!sealed) return result;
+    std::optional<crypto::Bytes> plain = aead.open(*sealed, plainKey);
+    if (!plain) return result;
+    // Without a single byte there is no version to look at, and nothing to wipe either.
+    if (plain->empty()) {
+        result.status = ReadStatus::Malformed;
+        return result;
+    }
+    // The version is looked at here because `decodeEntry` gives the same false for another layout
+    // as for broken content.
+    result.layoutVersion = plain->front();
+    if (result.layoutVersion != kLayoutVersion) {
+        result.status = ReadStatus::OtherLayout;
+    } else if (decodeEntry(*plain, result.name, result.value)) {
+        result.status = ReadStatus::Ok;
+    } else {
+        result.status = ReadStatus::Malformed;
+    }
+    // Reached whatever the status, so the decrypted bytes are cleared in each of the three cases.
+    crypto::wipe(plain->data(), plain->size());
+    return result;
+}
+
 }  // namespace
 
 ProtectedPrefs::ProtectedPrefs(Prefs& prefs, const StoreKey& key) : prefs_(prefs) {
@@ -126,16 +174,26 @@
 engine::Result<std::unique_ptr<ProtectedPrefs>> ProtectedPrefs::attach(Prefs& prefs, const StoreKey& key) {
     std::unique_ptr<ProtectedPrefs> store(new ProtectedPrefs(prefs, key));
     std::size_t total = 0;
+    bool keyFits = false;  // true once any entry decrypts, whether or not its content is usable
     for (const std::string& plainKey : prefs.keys()) {
         if (!isProtectedKey(plainKey)) continue;
         ++total;
-        if (!store->load(plainKey, *prefs.find(plainKey))) store->unreadable_.insert(plainKey);
+        const Value& stored = *prefs.find(plainKey);
+        if (store->load(plainKey, stored)) {
+            keyFits = true;
+            continue;
+        }
+        store->unreadable_.insert(plainKey);
+        // `load` says only that it failed, so the entry is read once more for the reason, but only
+        // while no other entry has proved the key.
+        if (!keyFits) keyFits = readEntry(*store->aead_, plainKey, stored).status != ReadStatus::NotOpened;
     }
     const std::string where = prefs.file().empty() ? std::string("memory") : prefs.file().string();
-    // One readable entry is enough to show that the key is right. With 3 entries, 2 failures are
-    // reported one by one, but 3 failures count as a wrong key; so does a single entry that fails
-    // alone. With no protected entries, neither branch does anything.
-    if (total > 0 && store->unreadable_.size() == total) {
+    // One entry that decrypts is enough to show that the key is right, even if its layout version
+    // is unknown; the unreadable entries then stay in place and are reported one by one. When none
+    // decrypts, be it 3 out of 3 or a single one, the key counts as wrong, and the entries are
+    // saved aside and removed. With no protected entries, neither branch does anything.
+    if (total > 0 && !keyFits) {
         std::string savedTo = "nowhere (the store has no file)";
         if (!prefs.file().empty()) {
             const std::filesystem::path aside = asideName(prefs.file(), "wrong-key");
@@ -169,26 +227,15 @@
     return std::string(kKeyPrefix) + crypto::base64UrlEncode(digest);
 }
 
-// A value that is not text, bad base64, failed decryption and a bad layout all give false and
-// leave the view as it was.
+// Every status but `Ok` gives false and leaves the view as it was.
 bool ProtectedPrefs::load(std::string_view plainKey, const Value& stored) {
-    const std::string* text = std::get_if<std::string>(&stored);
-    if (!text) return false;
-    std::optional<crypto::Bytes> sealed = crypto::base64UrlDecode(*text);
-    if (!sealed) return false;
-    std::optional<crypto::Bytes> plain = aead_->open(*sealed, plainKey);
-    if (!plain) return false;
-    std::string name;
-    Value value;
-    const bool decoded = decodeEntry(*plain, name, value);
-    // Wiped before the result is looked at, so the decrypted bytes are cleared on both paths.
-    crypto::wipe(plain->data(), plain->size());
-    if (!decoded) return false;
+    ReadEntry result = readEntry(*aead_, plainKey, stored);
+    if (result.status != ReadStatus::Ok) return false;
     // If the name is already in the view under another plain key, that key's reverse mapping goes
     // too, keeping the two maps one to one.
-    if (auto old = view_.find(name); old != view_.end()) nameByKey_.erase(old->second.plainKey);
-    view_.insert_or_assign(name, Entry{std::move(value), std::string(plainKey)});
-    nameByKey_.insert_or_assign(std::string(plainKey), std::move(name));
+    if (auto old = view_.find(result.name); old != view_.end()) nameByKey_.erase(old->second.plainKey);
+    view_.insert_or_assign(result.name, Entry{std::move(result.value), std::string(plainKey)});
+    nameByKey_.insert_or_assign(std::string(plainKey), std::move(result.name));
     return true;
 }
 
@@ -203,12 +250,20 @@
 }
 
 // Logs the opaque key because the name is inside the encrypted data and cannot be derived back
-// from the HMAC.
+// from the HMAC. The entry is read again to find out why it is unreadable.
 void ProtectedPrefs::reportUnreadable(std::string_view plainKey) {
+    const Value* stored = prefs_.find(plainKey);
+    const ReadEntry result = stored ? readEntry(*aead_, plainKey, *stored) : ReadEntry{};
+    std::string reason = "fails authentication (changed outside the game, or written with another key)";
+    if (result.status == ReadStatus::OtherLayout) {
+        reason = "has layout version " + std::to_string(result.layoutVersion) + ", but this build reads version " +
+                 std::to_string(kLayoutVersion) + " (written by another version of the game)";
+    } else if (result.status == ReadStatus::Malformed) {
+        reason = "was written with this key, but its content is not a valid entry";
+    }
     engine::logError("The protected preference stored as \"" + std::string(plainKey) + "\" in " +
-                     (prefs_.file().empty() ? std::string("memory") : prefs_.file().string()) +
-                     " fails authentication (changed outside the game, or written with another key); it reads "
-                     "as missing until it is written again.");
+                     (prefs_.file().empty() ? std::string("memory") : prefs_.file().string()) + " " + reason +
+                     "; it reads as missing until it is written again.");
 }
 
 const Value* ProtectedPrefs::find(std::string_view name) const {
